The forward focus keeps building its offset towards a side where the camera's position is already bounded. The view cannot show anything more there, yet the offset still grows to its full share. When the player turns round, that unused offset has to shrink before the camera can come along. While a side is bounded, the offset should not grow any further towards it, on either axis and in both the proportional and the fixed mode. Easing back towards zero, movement away from the bound and behaviour with no bounded side should stay as they are today.

At present `ApplyInfluence` cuts the goals `h` and `v` to the configured shares of the view and then damps `_hVel` and `_vVel` towards them. Nothing between the clamp and `Utils::SmoothDamp` asks whether the camera can still move that way. The camera follows the midpoint of its targets plus the influences of the current update, so an offset that points into a bound changes nothing on screen, but it is still stored and carried into the next step.

That stored surplus is what hurts. Take a view 20 wide with `RightFocus` at 0.25, so a full goal to the right is 5. If the right side becomes bounded when `_hVel` is 2, today's lines still damp it from 2 towards 5. When the midpoint turns left, the sum of midpoint and offset has to come back through those extra 3 units before the camera leaves the bound, and the player sees a camera that reacts late.

The camera already publishes what I need: `IsCameraPositionLeftBounded`, `IsCameraPositionRightBounded` and the matching top and bottom flags. The natural place to use them is straight after the final clamp, because there the goal is settled for both modes and the damping has not run yet. Acting earlier would mean repeating the rule in every mode branch. It could also disturb the kept fixed-mode targets, which should remember the full wish so that the offset grows on once the side is free.

Setting the goal to zero at a bound would be simpler, but it would withdraw an offset the player already has, and the camera could drift off the bound and back again. I prefer to hold the offset where it is. With the right side bounded, an offset of 2 and a goal of 5, the goal becomes 2 and the offset stays at 2. If the offset is still -2 from an earlier movement to the left, the goal becomes 0, so the offset may return to the centre but does not build up on the right.

Replacing the goal is not enough by itself. `_hVelSmooth` carries the damping speed between calls, so an offset that was growing when the bound was reached would coast on past the held value, and the goal would follow it on the next step. The hold therefore also sets the damping speed to zero when it keeps the offset in place. An offset returning from the far side keeps its speed, since `Utils::SmoothDamp` lands on the target when it would overshoot. The comparison includes equality, because a goal equal to the current offset can still come with leftover speed.

Some cases must pass untouched. A goal of zero after a stop is not held, so the offset still eases out at a bound. A goal smaller than the offset on the same side also passes: if the offset is 5 and the view has narrowed to 12, the clamp gives 3, and the offset shrinks to 3 even while the right side is bounded. With both sides bounded, the sign of the goal decides which flag counts. With no flag set, the goal reaches the damping exactly as it does now.

The comment above `ResetMovement` also needs care. It says the offset would grow back towards the fixed-mode targets, which stops being true for a target on a bounded side, so it has to name that exception. I still have to check that whatever sets the flags clears them once the camera is free again, because a stale flag would keep the offset held. They probably describe the previous step when this code runs, which would delay the hold by one step at most.

A test should set the right flag with an offset of 2, a positive damping speed and a goal of 5, and expect the offset to stay at 2 with the speed at zero. It should then clear the flag and expect growth again. The same test belongs on the left, top and bottom, because swapping the two flags of an axis is the easiest mistake here. Further cases are the return from -2 towards 0, the release after a stop, and the narrowed view.

@@ -2,8 +2,8 @@
  * Turns the movement of the targets' midpoint into an offset ahead of it and hands that offset to
  * the camera as an influence. Awake registers the object as a pre-mover and starts a one-frame
  * delay, after which PreMove lets ApplyInfluence run. That method measures the speed on each axis,
- * chooses a wanted offset, clamps it and smooths towards it. The smoothed offsets carry over from
- * step to step until a reset clears them.
+ * chooses a wanted offset, clamps it, holds it back on a side where the camera is bounded and
+ * smooths towards it. The smoothed offsets carry over from step to step until a reset clears them.
  */
 #include "game/camera/follow/pelvorn_forward_focus.h"
 
@@ -16,6 +16,21 @@
 namespace tavlin {
 
 namespace {
+// Stops an offset from building up against a bound. While the camera is bounded on the side the
+// goal points to, the offset may return to zero but not grow towards that side: with the right
+// side bounded and a goal of 5, an offset of 2 gives 2 and an offset of -2 gives 0. A goal of
+// zero, one on a free side and one smaller than the offset on the same side pass unchanged.
+float HoldAtBound(float goal, float offset, float& smoothVelocity, bool negativeBounded, bool positiveBounded) {
+    const bool heldPositive = positiveBounded && goal > 0 && goal >= offset;
+    const bool heldNegative = negativeBounded && goal < 0 && goal <= offset;
+    if (!heldPositive && !heldNegative) return goal;
+    // An offset left over on the far side has room to return to zero first.
+    if (heldPositive ? offset < 0 : offset > 0) return 0;
+    // The damping speed would otherwise carry the offset on past the value held here.
+    smoothVelocity = 0;
+    return offset;
+}
+
 // The fixed-mode side: the right share for a movement to the right (or none), else the left.
 float FocusSide(float velocity, float positive, float negative, float size) {
     return velocity >= 0 ? positive * size : -negative * size;
@@ -87,6 +102,13 @@
     // view is 12 wide.
     h = engine::Mathf::Clamp(h, -LeftFocus * W, RightFocus * W);
     v = engine::Mathf::Clamp(v, -BottomFocus * H, TopFocus * H);
+    // A bounded side has nothing more to show, and an offset grown against it would have to shrink
+    // again before the camera could turn back with the point. Only the goal of this step is held:
+    // _targetHVel and _targetVVel stay, so the offset grows on once the side is free.
+    h = HoldAtBound(h, _hVel, _hVelSmooth, camera->IsCameraPositionLeftBounded,
+                    camera->IsCameraPositionRightBounded);
+    v = HoldAtBound(v, _vVel, _vVelSmooth, camera->IsCameraPositionBottomBounded,
+                    camera->IsCameraPositionTopBounded);
     // h is the goal and _hVel the offset applied. _hVelSmooth carries the damping speed between
     // calls, so a goal that flips from -5 to 5 still moves the camera gradually.
     _hVel = Utils::SmoothDamp(_hVel, h, _hVelSmooth, TransitionSmoothness, engine::Time::frameDeltaTime());
@@ -96,7 +118,8 @@
 }
 
 // Leaves the fixed-mode targets alone, so with MaintainInfluenceOnStop the offset would grow back
-// towards them; OnReset clears those too.
+// towards them, except on a bounded side, where it stays at zero until the side is free. OnReset
+// clears those targets too.
 void PelvornForwardFocus::ResetMovement() {
     _hVel = _vVel = 0;
     _hVelSmooth = _vVelSmooth = 0;
